The progress query concurrency test accepts a pair of zero times at any moment, although zeros are right only before the first sample. It also accepts whole pairs from an earlier sample. Reported progress that falls back while polling should fail the test, separately from torn pairs.

IsWholePair returns true for two zeros whenever they come, and its comment says "before the first sample" without anything enforcing that. The polling loop judges each answer alone: it calls IsWholePair on the current start and stop, raises torn if that fails, and keeps nothing from the answer before. A whole pair that belongs to an earlier sample therefore passes too. IMediaAnalyser documents the times as those of the last sample that carried them, with both 0 before any, so neither answer is right once a later pair has been seen.

Suppose the host has read 4 * kStep and 5 * kStep, and the next query gives 0 and 0. At present IsWholePair returns true, torn stays 0 and the loop is satisfied. The same happens if the next answer is 2 * kStep and 3 * kStep, because the start is a multiple of kStep and the difference is kStep. With the stop time 5 * kStep remembered in latestStop, both answers have a smaller stop time, so each raises wentBack by one and the expectation that it is 0 fails.

I keep IsWholePair about a single pair, because being torn and being out of order are different faults. Passing it the previous stop time would also work, but then torn would count pairs that are perfectly whole, and a failure would point at the wrong cause. The comment on the function has to say that the order of the zeros is the caller's concern. A torn pair must not update latestStop, since a mixed value could make later correct answers look like a step back.

The comparison has to be strict. The host polls freely and may well read the same sample many times, so an equal stop time is fine, as are repeated zeros while latestStop is still 0. The first sample probably starts at 0 and stops at kStep, which moves latestStop up normally. The pin's times are written by the streaming thread and read under m_sampleTimesLock, so successive answers should never run backwards while the stream's times rise. A check made only after the stream ends could not notice a temporary fall, which is why this belongs in the loop.

@@ -19,8 +19,10 @@
 // halves changing from one sample to the next: any mix of two writes breaks the relation.
 constexpr REFERENCE_TIME kStep = 0x100000001;
 
+// Whether the two times were written together. The zeros from before the first sample are a
+// whole pair whenever they come; that they do not come later is for the caller to check.
 bool IsWholePair(REFERENCE_TIME start, REFERENCE_TIME stop) {
-    if (start == 0 && stop == 0) return true;  // before the first sample
+    if (start == 0 && stop == 0) return true;
     return start % kStep == 0 && stop - start == kStep;
 }
 
@@ -96,13 +98,21 @@
         });
 
         long torn = 0;
+        long wentBack = 0;
         long answered = 0;
+        REFERENCE_TIME latestStop = 0;  // the latest stop time of a whole pair so far
         while (!streamDone) {
             REFERENCE_TIME start = -1;
             REFERENCE_TIME stop = -1;
             if (analyser.analyser()->GetLastSampleTimes(&start, &stop) == S_OK) {
                 ++answered;
-                if (!IsWholePair(start, stop)) ++torn;
+                if (!IsWholePair(start, stop)) {
+                    ++torn;
+                } else if (stop < latestStop) {
+                    ++wentBack;  // to an earlier sample, or to the zeros from before any
+                } else {
+                    latestStop = stop;
+                }
                 polls.Answered();
             }
         }
@@ -114,6 +124,7 @@
         EXPECT_TRUE(answeredDuringEnd);
         EXPECT_GT(answered, 0);
         EXPECT_EQ(0, torn);
+        EXPECT_EQ(0, wentBack);
 
         REFERENCE_TIME start = 0;
         REFERENCE_TIME stop = 0;
